The message loop tests leave several of the run time's promises about workers unchecked. Nothing covers a thread start that fails, a gathered batch staying back until it is flushed or ends, hand-overs made on the UI thread itself, or the window a worker's box speaks for. The repeated-run test also registers the same exit routine in every run, so it could not notice a routine left over from an earlier run. Please cover these cases, so that a regression in starting workers or in hand-over shows up here. Existing checks must stay as strict as they are.

These tests guard the part of the run time where a mistake shows up as a hang at exit or as work done in the wrong order. I compare what the run time's headers promise about workers with what the tests would catch, and I find five promises that could be broken while everything stays green. They all concern how a worker starts, how its calls reach the UI thread, or what is left behind when a run ends, so I treat them as one piece of work.

The first gap is a thread start that fails. The header says that start_thread gives false and start_native_thread gives 0 when no thread is created, and run_message_loop waits for the counted workers before the exit routines run. If a failed start were still counted, the loop would wait for a worker that never existed. That is the worst outcome here, because the program would then never exit.

The testing header offers set_thread_start_failure_for_testing, which takes a predicate on the routine. I refuse only worker_until_stop and let another routine, closing_worker, start in the same run. That one notes a line and destroys the main window, so the loop ends by itself and needs no driver thread. It also shows that the refusal is selective.

For that case the inputs and values are simple. With worker_until_stop refused, start_thread and start_thread_for give false, start_native_thread gives 0, and live_worker_count is 0. After the loop the log must be "closing the window" and then "exit 1". A thread that started in spite of the refusal would add "worker ended" to the log, so the exact comparison catches that as well.

The failure predicate is state of the whole process, so it must not leak into the next test. Clearing it at the end of the test body would not be enough, because a failing ASSERT returns early. I therefore clear it in a TearDown of the LoopTest fixture, which runs in either case. The header says that an empty function lets every start through, so passing nullptr is the documented way to lift it.

The second gap is the batch. The final loop of the hand-over test checks that the numbers arrive in order, but order alone says nothing about whether calls are held back. A UiBatch that passed each call straight on would deliver the same numbers in the same order. The purpose of the class is to keep long fills from flooding the queue, so holding calls back is the behaviour worth pinning.

Observing this needs some care, because a call with a result made on the batching thread hands the gathered calls over. Reading the caption there would destroy the very state I want to see. I read it from a short-lived thread that has no batch, using the small lambda caption_elsewhere. The caption starts as "label". After "first" and "second" are written inside the batch it must still read "label", and after flush() it must become "second". A write of "third" must stay unseen until the batch's scope closes. A batch that forwarded at once would already show "second" at the first check.

For the two positive steps I use wait_until instead of a single read. The order between work posted by one thread and a waited call from another is probably that of one queue, but the header promises only that the gathered calls are handed over. Polling keeps the test from depending on more than that. The negative steps remain single reads, since the calls in question have not been handed over at all at that moment.

The third gap is the sentence that on the UI thread both post_to_ui and run_on_ui run the work at once. If post_to_ui queued there instead, a handler that relies on the effect of its own post would quietly see old state. I make both calls from the clock's timer handler, so the check runs inside the loop, where handlers really live. The log must read "handler", "posted", "after post", "waited", "after wait". A queued post would put "posted" later in that list. A static flag makes the handler act on the first tick only, since another tick could arrive before the queued destruction is carried out.

The fourth gap is start_thread_for. Its promise is that a worker's boxes speak for the window it was started for, whichever window is shown first, and the recording host keeps that window in the owner field of each box. A single worker could pass by luck if the run time simply chose a favourite window. I start one worker for the coupon window and then one for the main window, and I hold both boxes open. The owners must be coupon_w and main_w in that order, and no fixed choice of window satisfies both.

Box order matters for that check, so the second worker starts only once the first box is recorded. A box speaks for the given window only while that window is shown, so I show both windows explicitly and wait until they are visible before any worker starts. After close_boxes() the driver waits for live_worker_count to reach 0, which proves that both workers come back from their boxes, and only then destroys the windows.

The fifth gap is in ASecondRunInTheSameProcessStartsClean. Each of its three runs registers count_exit and expects g_runs_exited to equal run + 1. A routine is probably kept once however often it is registered, so a run time that never forgot old routines would still count one per run and pass. Registering first_exit_routine in run 0 only closes this. The expected log gains a single "exit 1" after the first "label" and "changed". With a leftover routine, "exit 1" would also follow the second and third pairs, and the comparison would fail. The existing count check stays as it is.

I considered writing this last case as a separate test, but the existing one already runs the whole sequence three times and its log comparison is exact, so a single conditional registration gives the stronger check with little extra code. The other cases get tests of their own, because mixing them into the existing ones would make a failure harder to read. The opening comment of the tests names what they cover, so it has to mention failed starts, batches and the windows that boxes speak for.

None of the new checks rests on how long something takes. Each negative check compares state at a point where nothing may have changed yet, and each positive one either follows directly from a call's return or polls with wait_until. What still has to be confirmed by running the tests is that both windows become visible on the platform used there, since the owner check depends on that.

@@ -1,5 +1,6 @@
-// The message loop with workers: its end, exit routines, the hand-over from many threads,
-// boxes asked for by workers and calls that reach windows already destroyed.
+// The message loop with workers: its end, exit routines, worker starts that fail, the
+// hand-over from many threads, batches, boxes asked for by workers and the windows they speak
+// for, and calls that reach windows already destroyed.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -44,6 +45,8 @@
     g_log.clear();
     g_ticks = 0;
   }
+  // Here and not in the test that sets it: a failed ASSERT must not leave it to later tests.
+  void TearDown() override { set_thread_start_failure_for_testing(nullptr); }
 };
 
 // Runs `driver` on a thread of the test's own while this thread runs the message loop.
@@ -93,6 +96,32 @@
   EXPECT_EQ(live_worker_count(), 0);
   const std::vector<std::string> expected = {"closing the last window", "worker ended",
                                              "worker ended", "exit 1", "exit 2"};
+  EXPECT_EQ(log_now(), expected);
+}
+
+void closing_worker() {
+  note("closing the window");
+  destroy_window(main_w);
+}
+
+// A start that fails leaves nothing behind for the end of the loop to wait for.
+TEST_F(LoopTest, AFailedThreadStartIsReportedAndNotWaitedFor) {
+  start_runtime({ticking_window(main_w, "main_window")});
+  register_exit_routine(first_exit_routine);
+  ASSERT_TRUE(load_start_window(main_w));
+  set_thread_start_failure_for_testing(
+      [](void (*routine)()) { return routine == worker_until_stop; });
+  EXPECT_FALSE(start_thread(worker_until_stop));
+  EXPECT_FALSE(start_thread_for(main_w, worker_until_stop));
+  unsigned long id = 0;
+  EXPECT_EQ(start_native_thread(worker_until_stop, nullptr, &id), 0);
+  EXPECT_EQ(live_worker_count(), 0);
+
+  // Other routines still start.
+  ASSERT_TRUE(start_thread(closing_worker));
+  EXPECT_EQ(run_message_loop(), 0);
+  EXPECT_EQ(live_worker_count(), 0);
+  const std::vector<std::string> expected = {"closing the window", "exit 1"};
   EXPECT_EQ(log_now(), expected);
 }
 
@@ -183,6 +212,57 @@
   }
 }
 
+// Calls gathered in a batch stay with the worker until flush() or the batch's end.
+TEST_F(LoopTest, ABatchHoldsItsCallsBackUntilFlushedOrEnded) {
+  start_runtime({ticking_window(main_w, "main_window")});
+  ASSERT_TRUE(load_window(main_w));
+  // Read on a thread without a batch: a waited call of the driver would hand its batch over.
+  const auto caption_elsewhere = [] {
+    std::string caption;
+    std::thread([&] { caption = get_property_text(main_w, "label", Prop::caption); }).join();
+    return caption;
+  };
+  const int result = loop_with_driver([&] {
+    {
+      UiBatch batch;
+      set_property(main_w, "label", Prop::caption, Text("first"));
+      set_property(main_w, "label", Prop::caption, Text("second"));
+      EXPECT_EQ(caption_elsewhere(), "label");
+      batch.flush();
+      EXPECT_TRUE(wait_until([&] { return caption_elsewhere() == "second"; }));
+      // The batch goes on gathering after a flush.
+      set_property(main_w, "label", Prop::caption, Text("third"));
+      EXPECT_EQ(caption_elsewhere(), "second");
+    }
+    EXPECT_TRUE(wait_until([&] { return caption_elsewhere() == "third"; }));
+    destroy_window(main_w);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// A handler's own hand-overs are not queued behind it.
+TEST_F(LoopTest, HandOversOnTheUiThreadRunAtOnce) {
+  WindowTemplate main = ticking_window(main_w, "main_window");
+  static bool started = false;
+  started = false;
+  main.controls[1].bindings[0].handler = [](const Event&) {
+    if (std::exchange(started, true)) return;
+    EXPECT_TRUE(on_ui_thread());
+    note("handler");
+    post_to_ui([] { note("posted"); });
+    note("after post");
+    EXPECT_TRUE(run_on_ui([] { note("waited"); }));
+    note("after wait");
+    destroy_window(main_w);
+  };
+  start_runtime({main});
+  ASSERT_TRUE(load_window(main_w));
+  EXPECT_EQ(run_message_loop(), 0);
+  const std::vector<std::string> expected = {"handler", "posted", "after post", "waited",
+                                             "after wait"};
+  EXPECT_EQ(log_now(), expected);
+}
+
 std::atomic<bool> g_late_ran{false};
 std::atomic<bool> g_late_posted_ran{false};
 std::atomic<int> g_late_results{0};
@@ -237,13 +317,15 @@
   for (int run = 0; run < 3; ++run) {
     start_runtime({ticking_window(main_w, "main_window")});
     register_exit_routine(count_exit);
+    // Registered for the first run only: later runs must have forgotten it.
+    if (run == 0) register_exit_routine(first_exit_routine);
     ASSERT_TRUE(load_start_window(main_w));
     EXPECT_FALSE(runtime_stop_flag().load());
     ASSERT_TRUE(start_thread(sequence_worker));
     EXPECT_EQ(run_message_loop(), 0);
     EXPECT_EQ(g_runs_exited, run + 1);
   }
-  const std::vector<std::string> expected = {"label",   "changed", "label",
+  const std::vector<std::string> expected = {"label",   "changed", "exit 1", "label",
                                              "changed", "label",   "changed"};
   EXPECT_EQ(log_now(), expected);
 }
@@ -279,6 +361,35 @@
   EXPECT_EQ(boxes[0].delay_ms, 0);
   EXPECT_TRUE(boxes[0].from_worker);
   EXPECT_FALSE(boxes[0].yes_no);
+}
+
+// Two workers, each started for a window of its own, with both windows shown.
+TEST_F(LoopTest, AWorkersBoxSpeaksForTheWindowTheWorkerWasStartedFor) {
+  g_box_returned = false;
+  RecordingHost& host = start_runtime(
+      {ticking_window(main_w, "main_window"), ticking_window(coupon_w, "coupon")});
+  host.set_hold_boxes(true);
+  for (const WindowId window : {main_w, coupon_w}) {
+    ASSERT_TRUE(load_window(window));
+    show_window_async(window_handle(window), SW_SHOWNORMAL);
+  }
+  loop_with_driver([&] {
+    // A box speaks for the worker's window only while that window is shown.
+    ASSERT_TRUE(wait_until([] { return window_visible(main_w) && window_visible(coupon_w); }));
+    ASSERT_TRUE(start_thread_for(coupon_w, worker_with_box));
+    ASSERT_TRUE(wait_until([&] { return host.boxes().size() == 1; }));
+    ASSERT_TRUE(start_thread_for(main_w, worker_with_box));
+    ASSERT_TRUE(wait_until([&] { return host.boxes().size() == 2; }));
+    EXPECT_FALSE(g_box_returned.load());
+    host.close_boxes();
+    EXPECT_TRUE(wait_until([] { return live_worker_count() == 0; }));
+    destroy_window(coupon_w);
+    destroy_window(main_w);
+  });
+  const auto boxes = host.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].owner == coupon_w);
+  EXPECT_TRUE(boxes[1].owner == main_w);
 }
 
 void note_box_returned() { note(g_box_returned.load() ? "box had returned" : "box still up"); }
